A Variant can hold an Integer, but TCIManager does not handle one. PutCIData answers True for it and stores nothing, and GetCIData answers Get_OK and hands back the caller's own number as if it were the stored one. Both look like success, so a caller can lose or misread client data unnoticed.

Integers should be written as the amount of the same value, and read back from amounts and from texts of digits. A stored item that no Integer can represent should give Get_Err. Writing the number that an item already holds should count as no change.

Variant has four kinds: Null, Currency, String and Integer. GetCIData chooses the form of its answer by the kind it receives, and its comment says that any other kind stays as it is, with Get_OK. Integer is the only kind this can mean. If item 1000 is stored as "+0000000001500" and the caller passes in the Integer 0, the caller gets 0 and Get_OK back. Nothing in that answer tells the caller that the stored 1500 was never looked at.

PutCIData has the same gap on the writing side. It starts with an empty value and with mirror and store both false, and relies on the branch for the kind of CI_Data to set them. An Integer has no branch, so all three keep their initial values and nothing is written. Nothing raises on that path either, and as far as I know the method answers False only from its exception handler, so the caller sees True.

I could make both methods refuse an Integer, which would at least be honest. But the type offers that kind, and a whole number already has an obvious stored form, namely the amount of the same value. Currency::FromInteger converts it exactly, and AmountForm produces the text. Writing the Integer 1500 then gives "+0000000001500", the same as writing the Currency 1500 does. The stored format does not change, and other readers of the control file meet nothing new.

For reading, the tempting route is to call StoredAmount and convert its result. StoredAmount drops the first character without checking that it is a sign, which is right for amounts only. An item stored as the text "20150401" would come out as 150401, a plausible but wrong number. Anyone asking for an Integer may well ask for such an item, so StoredInteger passes the whole text to StrToCurr, which accepts an optional sign itself. "+0000000001500" gives 1500, "-0000000001500" gives -1500 and "20150401" gives 20150401. I leave StoredAmount's behaviour alone and only note the limitation in its comment.

Not every stored item fits an Integer. The amount 1.5 is stored as "+00000000001.5", and an amount of 3000000000 is beyond 32 bits. Rounding or wrapping would bring back the kind of silent wrong answer I want to remove. StoredInteger therefore divides the raw amount by Currency::Scale, casts the result and compares Currency::FromInteger of it with the amount it started from. For 1.5 the division gives 1, which is not 1.5. For 3000000000 the cast wraps to a negative number, which does not match either. One comparison covers both cases, and the exception ends as Get_Err with CI_Data set to Null, as for other failed reads. A text such as "ABC" already fails in StrToCurr and ends the same way.

The amount branch of PutCIData detects a change by comparing the quoted text with the old one. For an Integer that would be too strict, now that it can also be read from a text of digits. A caller that reads "20150401" as 20150401 and writes the same number back would turn the item into "+0000020150401" without having changed anything. Other code that compares the item as text could then be misled. HoldsAmount therefore compares by value: if the old stored form reads as the same number, mirror and store stay false and the item keeps its form.

A missing or emptied item must not count as holding zero. Its unquoted text is empty, TryStrToCurr answers False for that, and so writing the Integer 0 stores "+0000000000000". The amount branch treats a missing item the same way, since its comment says that no quoted amount equals an empty old value. The new branch also keeps the IsSystemKey condition, so system items are still mirrored and not stored in COMMON.

Writing a different number over a text item does put it into the amount form. I accept that, because the caller has then chosen to store a number, and an item that should remain a text can still be written as a String. On reading, the number passed in has no influence on the answer; only its kind matters, so the stored number always replaces it.

The Currency, String and Null branches keep their code, so callers that pass those kinds get what they get today. For a caller that passes an Integer the result does change: a read now returns the stored number or Get_Err, and a write now reaches the files. Y40MyData creates these managers, so it still has to be checked whether any of its calls passes an Integer and relies on nothing happening.

Tests should write 1500 and -1500 as Integers and read them back both as Integer and as Currency. They should also read the text "20150401" as an Integer, write the same number again and confirm that reading with Null still gives "20150401". Reading the Currency 1.5, the Currency 3000000000 and the text "ABC" as Integers should each give Get_Err and leave Null. Finally, writing the Integer 0 to an item that does not exist should create it.

@@ -60,10 +60,32 @@
 }
 
 // An empty text or one without a number after the sign raises an exception, which GetCIData turns
-// into Get_Err.
+// into Get_Err. The first character is taken for the sign without looking, so this is for items in
+// the form of AmountForm only: the text "20150401" would lose its 2.
 Currency StoredAmount(const String& stored) {
   const Currency amount = StrToCurr(stored.substr(1));
   return stored[0] == u'-' ? -amount : amount;
+}
+
+// The number in an amount item or in a text item of digits: "+0000000001500" gives 1500 and
+// "20150401" gives 20150401. The text is read whole, as StrToCurr takes the sign itself. A text
+// that is no number, a fraction or a number beyond the range of Integer raises an exception, which
+// GetCIData turns into Get_Err.
+Integer StoredInteger(const String& stored) {
+  const Currency amount = StrToCurr(stored);
+  const Integer number = static_cast<Integer>(amount.Raw / Currency::Scale);
+  // The division drops a fraction and the cast wraps a number that is too large; in neither case
+  // does the result give the stored amount again.
+  if (Currency::FromInteger(number) != amount) throw Exception(u"cmnCIM,整数で表せない値です");
+  return number;
+}
+
+// Whether a stored form, taken out of its quotes, already stands for the amount, be it with or
+// without sign and padding. The empty text of a missing or emptied item stands for no amount, not
+// even for zero.
+bool HoldsAmount(const String& stored, Currency amount) {
+  Currency held;
+  return TryStrToCurr(stored, held) && held == amount;
 }
 
 // Every character takes two bytes in the system code page.
@@ -108,8 +130,9 @@
 
 String TCIManager::CtrlFileName() const { return FCDMData->KakunouDir() + u"\\CLDTCTRL"; }
 
-// What CI_Data holds on entry chooses the form of the answer: an amount, a text, or for Null the
-// stored text without its quotes. A value of another kind stays as it is, with Get_OK.
+// What CI_Data holds on entry chooses the form of the answer: an amount, an Integer, a text, or for
+// Null the stored text without its quotes. A stored item that no Integer can stand for, such as a
+// fraction or a text that is no number, gives Get_Err when an Integer is asked for.
 TGetRes TCIManager::GetCIData(Integer CDB_Code, Variant& CI_Data) {
   try {
     const TaaCDMCTRLData& data = *FCDMData->CTRLData();
@@ -135,6 +158,9 @@
         // gives an empty text.
         CI_Data = CDB_Code == 300 && !IsAllDoubleByte(stored) ? String() : stored;
       }
+    } else if (std::holds_alternative<Integer>(CI_Data)) {
+      // Only the kind of the entry value counts; the stored number always replaces it.
+      CI_Data = StoredInteger(stored);
     } else if (VarIsNull(CI_Data)) {
       CI_Data = stored;
     }
@@ -172,7 +198,15 @@
     String value;
     bool mirror = false;
     bool store = false;
-    if (const Currency* amount = std::get_if<Currency>(&CI_Data)) {
+    if (const Integer* number = std::get_if<Integer>(&CI_Data)) {
+      // An Integer is stored as the amount of the same value. An item that already stands for it is
+      // left alone, so writing back what GetCIData has read does not turn a text of digits into an
+      // amount.
+      const Currency whole = Currency::FromInteger(*number);
+      value = Quoted(AmountForm(whole));
+      mirror = !HoldsAmount(Unquoted(old), whole);
+      store = mirror && !IsSystemKey(key);
+    } else if (const Currency* amount = std::get_if<Currency>(&CI_Data)) {
       value = Quoted(AmountForm(*amount));
       // An item not yet in COMMON has an empty old value, which no quoted amount equals, so it is
       // stored.
